The pacing-thread tests do not cover a pacer that is stopped and then started again. Add coverage showing that the time between the stop and the new start is not played out and that pacing resumes from the new start. Otherwise a regression could put a burst of stale silence into the captured output.

The comment at the top of the tests names two promises: each move of the clock is played out by the thread, and stopping does not wait for the clock. The checks just before the idle section compare the captured frames with the total time after a stop. Nothing there says what happens when the same pacer starts once more. VirtualPacer documents that time counts from start(), and that start() returns false when the pacer already runs or the system refuses a thread, so a restart is a legitimate use that deserves its own case.

I prefer a separate test to a longer version of the existing one, because that one equates played time with all the time the clock has moved, and a restart deliberately breaks that equality. I measure with the device's frameClock() and the recording rather than with the pacer's own counters. The header does not say whether those counters carry on across a restart, while the device's clock plainly does.

The numbers are chosen so that a mistake shows. The clock moves 20 ms while the thread runs, 500 ms while it is stopped, and 30 ms after the restart. At 44100 Hz the first move is 882 frames, and the device must still stand there after the 500 ms. The final value must be 2205 frames, which is 50 ms. If the restart counted from the last catch-up instead, the device would reach 24255 frames, which is 550 ms. The 500 ms gap stays below kMaxCatchUpMs, so the rule that skips long gaps cannot hide that error. Both running stretches give whole frames, so the result does not depend on how a fraction is carried over a restart.

The test waits for the thread to sleep on the clock before each move that should be paced, which avoids racing the thread's start. It also waits for 2205 frames before the second stop. That matters because stop() catches up once more, and would otherwise hide a restarted thread that never paces. The opening comment should mention the restart too.

@@ -1,5 +1,5 @@
 // The pacing thread on a virtual clock: each move of the clock is played out by the thread,
-// and stopping it never waits for the clock.
+// stopping it never waits for the clock, and a new start counts time from that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,26 @@
     EXPECT_EQ(pacer.pacedMs(), total);
     EXPECT_EQ(virtualBackend().frameClock(), total * 441 / 10);
     EXPECT_EQ(static_cast<int64_t>(virtualBackend().takeRecorded().size() / 2), total * 441 / 10);
+}
+
+TEST(PacerThread, AStartAfterAStopLeavesOutTheTimeBetween) {
+    selectBackend(BackendKind::Virtual);
+    ASSERT_TRUE(virtualBackend().reset());
+    sys::VirtualClock clock(0);
+    VirtualPacer pacer;
+    ASSERT_TRUE(pacer.start());
+    ASSERT_TRUE(clock.waitForSleepers(1, 30000));
+    clock.advance(20);
+    pacer.stop();
+    clock.advance(500);  // no one paces, and the gap is too short to be dropped as a long one
+    EXPECT_EQ(virtualBackend().frameClock(), 20 * 441 / 10);
+    ASSERT_TRUE(pacer.start()) << "a stopped pacer starts again";
+    ASSERT_TRUE(clock.waitForSleepers(1, 30000));
+    clock.advance(30);
+    // Before the stop, which would catch up by itself: the new thread paces.
+    EXPECT_TRUE(eventually([&] { return virtualBackend().frameClock() == 50 * 441 / 10; }));
+    pacer.stop();
+    EXPECT_EQ(static_cast<int64_t>(virtualBackend().takeRecorded().size() / 2), 50 * 441 / 10);
 }
 
 // After a second of silence the pacer wakes less often, and nothing else changes: the time
